The gradient for the JPEG reader tests comes in just one size, `kWidth` by `kHeight`, so a reader that goes wrong on other dimensions goes unnoticed. Please cover grey, RGB and YCbCr pictures without a profile at sizes below, at and just above 8 and 16 pixels, including single rows and columns. Both the pixels and the reported width and height should be checked.

`samples` takes only the number of components and always loops over `kWidth * kHeight` pixels. Any test that wants a gradient therefore gets one for that single size, and `samples(3)` cannot describe a picture of any other shape. JPEG stores its data in blocks of 8 by 8 pixels, and subsampled colour usually groups them into units of 16 by 16. The interesting sizes for a reader therefore lie around 8 and 16, and one fixed size cannot reach them.

The second gap concerns the shape of the result. Pixels are stored row after row without gaps, so a flat list of them does not say how wide the picture is. A 7 by 9 picture and a 9 by 7 picture both hold 63 pixels. If a reader stored the right bytes but exchanged the two sides, a comparison of flat lists alone would still succeed. The new test therefore has to compare `getWidth()` and `getHeight()` with the requested size as well, and do so before it builds the pixel list. That order also matters for safety: the list is taken as width times height values from `getData()`, so a wrong size must stop the test first.

I give `samples` two further parameters that default to `kWidth` and `kHeight`. A second generator would duplicate the gradient rule, and changing the constants would only exchange one fixed size for another. With the defaults, `samples(3)` still yields 12 × 9 × 3 = 324 values, exactly as now, so existing calls keep their input. `samples(3, 7, 9)` yields 189 values, and `samples(3, 1, 1)` yields three zeros, because the loop then visits only pixel 0.

The new test runs seven sizes in grey, RGB and YCbCr, which makes 21 files. 1 by 1 is the smallest picture, 8 by 8 fills a block exactly, and 7 by 9 with 9 by 7 crosses the block border on one side at a time. 16 by 1 and 1 by 17 are a single row and a single column, while 17 by 16 goes one pixel beyond 16 in width only. I leave CMYK out because its particular difficulty is the ink conversion, which does not depend on the picture's size. The expected pixels come from `plainPixels(file)`, so both sides decode the same compressed bytes and compression loss plays no part.

A failure inside two nested loops is hard to place, so each pass carries a trace with the width, the height and the number of components, which is 1 for grey and 3 for the other two. RGB and YCbCr share that number, so I put the numeric value of `eColour` into the trace too. Each pass uses a fresh `Picture`, so no size from an earlier file can hide a mistake. The reader itself needs no change for this; what the test pins down is that size and pixels both survive at these borders.

@@ -28,12 +28,12 @@
 
 /// Components per pixel of a gradient; the first pixel is 0 in every component (no ink,
 /// white paper for CMYK), the second has pure red or full ink in the first component.
-std::vector<std::uint8_t> samples(int iComponents)
+std::vector<std::uint8_t> samples(int iComponents, int iWidth = kWidth, int iHeight = kHeight)
 {
     // Later pixels step by 23 and the components lie 71 apart, wrapping at 256: pixel 2 gives 46,
     // 117, 188 and 3. Distinct components make swapped channels show up.
     std::vector<std::uint8_t> coll;
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < iWidth * iHeight; ++i)
         for (int c = 0; c < iComponents; ++c)
             coll.push_back(i == 0   ? 0
                            : i == 1 ? (c == 0 ? 255 : 0)
@@ -160,6 +160,37 @@
     }
 }
 
+// Sizes around the 8-pixel block and the 16-pixel unit usual for subsampled colour. Width and
+// height are checked on their own: 7 x 9 and 9 x 7 give equally long pixel lists, so comparing the
+// lists would not notice exchanged sides.
+TEST(PictureJPG, SizesAroundTheBlockBorders)
+{
+    struct tSize
+    {
+        int iWidth;
+        int iHeight;
+    };
+    const std::vector<tSize> collSizes = {{1, 1},  {8, 8},  {7, 9},  {9, 7},
+                                          {16, 1}, {1, 17}, {17, 16}};
+    for (const tSize& size : collSizes)
+        for (eJPGColour eColour : {eJPGColour::eGrey, eJPGColour::eRGB, eJPGColour::eYCbCr})
+        {
+            const int iComponents = componentsOf(eColour);
+            SCOPED_TRACE(testing::Message()
+                         << size.iWidth << " x " << size.iHeight << ", " << iComponents
+                         << " components, colour " << static_cast<int>(eColour));
+            const Bytes file = makeJPG(size.iWidth, size.iHeight, eColour,
+                                       samples(iComponents, size.iWidth, size.iHeight));
+            Picture picture;
+            ASSERT_TRUE(readWith(picture, file, &Picture::readJPG, true));
+            ASSERT_EQ(picture.getWidth(), size.iWidth);
+            ASSERT_EQ(picture.getHeight(), size.iHeight);
+            const std::vector<std::uint32_t> collPixels(
+                picture.getData(), picture.getData() + size.iWidth * size.iHeight);
+            EXPECT_EQ(collPixels, plainPixels(file));
+        }
+}
+
 TEST(PictureJPG, EmbeddedProfilesOfRGBAndCMYK)
 {
     struct tCase
